CsvReader reads its input one byte at a time as UTF-8, but input in another encoding gets no clear answer. A spreadsheet export saved as UTF-16 is read as if its bytes were characters, so the header yields garbled column names and the user is left guessing. ReadHeader should fail with an error that says the encoding is wrong when the input starts with a UTF-16 or UTF-32 byte order mark, or when the header row contains a NUL byte. A leading UTF-8 mark must still be ignored, and NUL bytes in later records must stay accepted.

SkipByteOrderMark knows a single mark today, the three bytes EF BB BF in kByteOrderMark. It compares up to three bytes with that constant, drops a complete match, and hands anything else back through pending_. A mark of another encoding is therefore ordinary text to it, and ReadHeader goes straight on to ReadRow without any sign that something is wrong.

Take UTF-16LE input with a mark whose first column is symbol. The first bytes are FF FE 73 00. Under the present lines the first Peek returns FF, which differs from EF, so the loop breaks at once and seen is empty. ReadRow then starts on FF, and the first column name probably ends up as FF FE followed by the letters of symbol with a NUL after each one. That is not the name any caller looks up.

The consequence lands in the callers. The tick reader in tqxhost checks that ColumnIndex("symbol") is not negative, and ColumnIndex matches exact names only. A user with a UTF-16 export would probably be told that a column is missing, although an editor plainly shows it in the file. The reader is the one place that sees the raw bytes, so it is the right place to name the real cause.

I want to refuse such input rather than convert it. Transcoding would mean decoding code units underneath Peek and Get, and positions are documented as counted in bytes, so every column number would need a new meaning. A clear refusal fits a reader that stops on the first malformed row, and it tells the user the one thing to do, which is to save the input as UTF-8.

For the marks, I replace the single constant with a small table, kByteOrderMarks, that holds the bytes, the name of the encoding and whether the reader accepts it. It covers UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders. The entries need explicit lengths, because the two UTF-32 marks contain zero bytes and a string_view built from a plain literal would stop at the first one.

Order matters in one spot. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. FindByteOrderMark returns the first entry that fits, so UTF-32LE has to stand before UTF-16LE. UTF-16LE text whose first character is NUL would be called UTF-32LE by this rule, but it is refused either way and only the name in the message is off.

The loop in SkipByteOrderMark can no longer count to three. It takes a byte only while the bytes seen so far, together with the next one, still begin some mark. Ordinary text is therefore left at its first byte with nothing consumed, as it is now. With FF FE 73 00, the loop takes FF and FE, sees that 73 does not continue towards UTF-32LE, and stops. The lookup finds UTF-16LE and Fail records line 1, column 1.

After a complete UTF-8 mark the new loop peeks one byte further than the old one did. I accept that, because ReadRow needs that byte immediately afterwards, so a slow producer is not made to wait for anything extra. If the input ends right after the mark, Peek returns kEnd and the loop stops. The mark is still dropped and column_ is still set back to 1.

SkipByteOrderMark returns void and is declared that way in the header, so I leave its signature alone. It reports through Fail, and ReadHeader tests failed_ right after the call and returns false. Without that test, ReadRow would run on input already known to be unreadable, and a second Fail could replace the useful message with a later one.

A mark is optional, so UTF-16 without one needs a second signal. Any ASCII character in UTF-16 or UTF-32 carries at least one zero byte, and a NUL has no business in a column name. ReadRow can therefore treat a NUL as an error while header_read_ is still false, because ReadHeader sets that flag only once the header has passed its checks. I put the test ahead of the state handling, so it also applies inside a quoted name and comes before any complaint about quotes, which in such input would only be a symptom.

For unmarked UTF-16LE input that starts with id, the bytes are 69 00 64 00. The present lines let the zero bytes through to the state handling, so they most likely become part of the name. The new lines stop at the first NUL and report line 1, column 2. In UTF-16BE the same text starts 00 69. There the new loop takes the 00, because it could begin the UTF-32BE mark, then finds that 69 does not fit and gives the 00 back. The column is wound back by one, so the error points at column 1.

I limit the NUL test to the header on purpose. A record with a stray NUL in a data field is accepted at this point today, and some producer may rely on that, whereas encoding trouble shows up in the header anyway. Two narrow cases do change for callers: a header that really contains a NUL, and a header in a single-byte encoding that really starts with FF FE or FE FF. Both now fail, and I think neither is plausible as a real column name.

Both failures build their text through one helper, so the advice reads the same whichever signal fires. The existing error texts are left as they are, because the tests compare what ToString returns and tools print it. The comment at the top of the file speaks of skipping any leading byte order mark, which would become too loose, so it has to say that the UTF-8 mark is skipped and that other encodings are refused.

Tests should pin down each refused mark with its encoding name and position, including UTF-32LE so that the table order is protected. They should also cover an unmarked header in both UTF-16 byte orders, a quoted name containing a NUL, and a record field with a NUL that still reads back intact. A partial UTF-8 mark, EF BB followed by text, should still come back whole in the first name. The inputs need strings built with an explicit length, otherwise the zero bytes cut them short.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated text byte by byte from a borrowed stream. ReadHeader must run first: it
- * skips a leading byte order mark and stores the column names. After that, each Next call reads
+ * skips a leading UTF-8 byte order mark, refuses input that another mark or a NUL byte in the
+ * header shows to be in another encoding, and stores the column names. After that, each Next call reads
  * exactly one row through ReadRow's state machine. Peek and Get read from pending_ (bytes handed
  * back) before the stream, and they keep line_ and column_ on the next character, which is where
  * every error position comes from. The first error goes through Fail, which sets failed_ and
@@ -14,7 +15,50 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A mark that the input may start with. Only the UTF-8 one is readable: the reader works on single
+// bytes, and in the wider encodings a byte is only part of a character.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;
+};
+
+// The lengths are explicit because some marks contain zero bytes. UTF-32LE stands before UTF-16LE
+// because its mark begins with the whole UTF-16LE mark, and FindByteOrderMark takes the first entry
+// that fits.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", false},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `seen` is one of the marks or the beginning of one.
+bool BeginsByteOrderMark(std::string_view seen) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(mark.bytes, seen)) return true;
+  }
+  return false;
+}
+
+// The complete mark at the start of `seen`, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view seen) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(seen, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The message for input in another encoding; `evidence` says what gave it away.
+std::string WrongEncoding(const std::string& evidence) {
+  return evidence + ", but only UTF-8 text can be read (save the input as UTF-8)";
+}
 }  // namespace
 
 std::string CsvError::ToString() const {
@@ -29,6 +73,7 @@
   // A second call also returns false, but it leaves error_ and failed() untouched.
   if (failed_ || header_read_) return false;
   SkipByteOrderMark();
+  if (failed_) return false;  // the mark belongs to an encoding that cannot be read
   int line = 0;
   switch (ReadRow(&columns_, &line)) {
     case RowResult::kError:
@@ -88,7 +133,8 @@
 }
 
 // *row_line is written once, at the first byte of a non-empty line, so a record whose quoted field
-// spans several lines reports the line it starts on.
+// spans several lines reports the line it starts on. A NUL byte is an error in the header row only;
+// in a record it is part of its field like any other byte.
 CsvReader::RowResult CsvReader::ReadRow(std::vector<std::string>* fields, int* row_line) {
   enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
   fields->clear();
@@ -124,6 +170,13 @@
       }
       row_started = true;
       *row_line = line;
+    }
+
+    // UTF-16 and UTF-32 text without a mark shows itself by the zero bytes in its ASCII characters.
+    // This comes before the quote rules, whose errors would only be a symptom of the encoding.
+    if (c == '\0' && !header_read_) {
+      Fail(line, column, WrongEncoding("the header contains a NUL byte, as UTF-16 text does"));
+      return RowResult::kError;
     }
 
     if (state == State::kQuoted) {
@@ -183,23 +236,30 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-  // Bytes that start like the mark but are not one are given back whole.
+  // Bytes are taken only while they still begin some mark, so ordinary text is left at its first
+  // byte. Bytes that start like a mark but are not one are given back whole.
   std::string seen;
-  for (int i = 0; i < 3; ++i) {
-    int c = Peek();
-    if (c != static_cast<unsigned char>(kByteOrderMark[i])) break;
+  for (int c = Peek(); c != kEnd; c = Peek()) {
+    if (!BeginsByteOrderMark(seen + static_cast<char>(c))) break;
     seen += static_cast<char>(Get());
   }
-  // Only a complete mark is dropped; its three Get calls moved column_ to 4, so it is set back to
-  // 1.
-  if (seen.size() == 3) {
-    column_ = 1;
-  } else {
+  const ByteOrderMark* mark = FindByteOrderMark(seen);
+  if (mark == nullptr) {
     pending_ = seen + pending_;
     // The given-back bytes pass through Get again, which advances the column a second time, so the
     // column is wound back by their count here.
     column_ -= static_cast<int>(seen.size());
-  }
+    return;
+  }
+  if (!mark->readable) {
+    // Nothing is read after a failure, so the bytes need not be given back.
+    Fail(line_, 1,
+         WrongEncoding("the input starts with a " + std::string(mark->encoding) +
+                       " byte order mark"));
+    return;
+  }
+  // The UTF-8 mark is dropped; its three Get calls moved column_ to 4, so it is set back to 1.
+  column_ = 1;
 }
 
 int CsvReader::Peek() {
